The window program takes its options only in the double-dash spelling. Someone who types `vank /?` at a Windows prompt, the usual way to ask for help there, is told that the argument is unexpected.

Please accept the Windows spellings as well: `/?` and `/help` for the help, `/version` for the version, and `/seed N` or `/seed:N` for the seed, in capitals or small letters. Errors about the seed should name the option as the user wrote it. The help text should mention these spellings. The double-dash options and their messages stay exactly as they are.

The loop in `command_line_parse` compares each argument directly with `--help`, `--version` and `--seed`, and recognises a joined value only through the prefix `--seed=`. An argument that starts with a slash matches none of these tests. It does not start with a dash either, so it passes the unknown-option check and ends at the last line of the loop, which calls it an unexpected argument.

That is awkward for a Windows program, because `/?` is what many users try first. Under the present lines, `/?` gives a `CommandBad` result with the message "vank: unexpected argument '/?' (vank --help lists the options)". The hint does lead to the help, but the request was already clear. `/seed:42` fails in the same way, although its meaning is just as plain as that of `--seed=42`.

The simplest approach would be to add more alternatives to the three `if` conditions. That works for `/?` and `/help`, but the seed branch would then have to find out for a second time which spelling it has, where the value begins and which name belongs in the error. I prefer to take the argument apart once, in a small helper called `read_option`. It returns the double-dash name, the option as typed, and the joined value if there is one. The loop then compares only `option.name`, and the seed branch has a single path for all its spellings.

The other tempting approach is to rewrite the slash forms into double-dash arguments before the loop sees them. I decide against it because the typed spelling would be lost. A user who enters `/seed` without a number would then read a complaint about `--seed`, which is not what they wrote. Keeping `typed` beside `name` avoids that at the cost of one more string.

Two examples show the difference. For `/SEED:42`, the present lines report an unexpected argument. With the new lines, `read_option` gives the name `--seed`, the typed option `/SEED` and the joined value `42`, so `seed_parse` receives "42" and the result has `seed_given` true and `seed` 42. For `/seed` alone, the new message is "vank: /seed needs a number from 0 to 4294967295 (vank --help lists the options)", whereas today it is again the unexpected-argument text.

The double-dash behaviour must not move. For an argument that does not begin with a slash, `read_option` returns the argument itself as the name, except for the `--seed=` prefix, which it splits at the same seven characters as before. `--seed=` with nothing after it therefore still yields an empty value and the same error, and `--help=1` still equals no option name. For these spellings `typed` is exactly `--seed`, so both seed messages come out character for character as they do now.

Case is ignored only for the slash forms, because that is the habit of Windows' own programs. `--HELP` remains an unknown option, as it is today. I lower-case the ASCII letters by hand, since the names are plain ASCII and the result should not depend on a locale. The lower-cased copy serves only for matching. The value and the typed name are cut from the argument as the user wrote it, so an error quotes the original letters.

Some inputs stay rejected on purpose. `/seed=42` and `/help:x` are not among the spellings I want to support, so they keep the unexpected-argument message. The same holds for any other word with a slash in front. Such a word may just as well be a path, so calling it an unknown option would be a guess, and I leave a comment at that line to say so. An argument that follows a bare `--seed` is still taken as its value, so `--seed /?` complains about the number instead of showing the help, just as it does now.

The usage text needs a short addition, because otherwise the new spellings can only be found by trying them. I put it below the option list and leave the existing lines untouched. The seed test compares the output of `--help` with `command_line_usage()` itself, so that expectation follows the longer text. Whether some document repeats the usage word for word still has to be checked. The comment at the top of the source also gains a sentence about the two spellings.

Tests should pin down that `/?`, `/help` and `/HELP` give `CommandHelp`, that `/version` gives `CommandVersion`, and that `/seed 42` and `/Seed:42` both give seed 42. They should also cover the errors for `/seed` without a number and for `/seed:x`, including the typed name in the message. A mixed line such as `--seed 1 /seed:2` should end with 2, because the branch still overwrites the earlier seed. Finally, `/other` should keep its present message, which guards the line between options and plain arguments.

@@ -1,5 +1,7 @@
 // Arguments are split as Windows' own programs split a simple command line (blanks between
 // arguments, double quotes around blanks), which covers every argument this program takes.
+// Options are spelled --name; the spellings of Windows' own programs (/name, /name:value
+// and /?) are read as the same options.
 // Help, version and errors go to the terminal the program was started from, or, where
 // there is none (a Windows program started from its icon), into a message box.
 
@@ -35,6 +37,37 @@
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// One argument taken apart. `name` is the option in its "--" spelling, or the whole
+// argument where it is none of the spellings that read_option knows.
+struct Option {
+    std::string name;
+    std::string typed;  // the option as the user wrote it, without a joined value
+    bool value_joined;  // the value stands in the same argument: "--seed=N", "/seed:N"
+    std::string value;
+};
+
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The "/" spellings count in capitals and small letters alike, the "--" ones as they are.
+Option read_option(const std::string &argument) {
+    if (argument.rfind("--seed=", 0) == 0) return {"--seed", "--seed", true, argument.substr(7)};
+    Option option = {argument, argument, false, ""};
+    const std::string lower = lower_case(argument);
+    if (lower == "/?" || lower == "/help")
+        option.name = "--help";
+    else if (lower == "/version")
+        option.name = "--version";
+    else if (lower == "/seed")
+        option.name = "--seed";
+    else if (lower.rfind("/seed:", 0) == 0)
+        option = {"--seed", argument.substr(0, 5), true, argument.substr(6)};
+    return option;
 }
 
 CommandLine bad(const std::string &text) {
@@ -78,7 +111,10 @@
            "  --seed N    start the random generator from N (0 to 4294967295) instead of\n"
            "              the time: the same seed, settings and commands give the same map\n"
            "  --help      show this help and end\n"
-           "  --version   show the version and end\n";
+           "  --version   show the version and end\n"
+           "\n"
+           "The Windows spellings work too, in capitals or small letters:\n"
+           "/seed N or /seed:N, /help or /?, and /version.\n";
 }
 
 const char *command_line_version() { return "vank " VANK_VERSION "\n"; }
@@ -89,31 +125,32 @@
     const std::vector<std::string> arguments = split_arguments(line);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
-        if (a == "--help") {
+        const Option option = read_option(a);
+        if (option.name == "--help") {
             result.action = CommandHelp;
             return result;
         }
-        if (a == "--version") {
+        if (option.name == "--version") {
             result.action = CommandVersion;
             return result;
         }
-        if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
-            std::string value;
-            if (a == "--seed") {
+        if (option.name == "--seed") {
+            std::string value = option.value;
+            if (!option.value_joined) {
                 if (i + 1 >= arguments.size())
-                    return bad("--seed needs a number from 0 to 4294967295");
+                    return bad(option.typed + " needs a number from 0 to 4294967295");
                 value = arguments[++i];
-            } else {
-                value = a.substr(7);
             }
             uint32_t seed = 0;
             if (!seed_parse(value.c_str(), &seed))
-                return bad("--seed '" + value + "' is not a number from 0 to 4294967295");
+                return bad(option.typed + " '" + value +
+                           "' is not a number from 0 to 4294967295");
             result.seed_given = true;
             result.seed = seed;
             continue;
         }
         if (a.rfind("-", 0) == 0) return bad("unknown option '" + a + "'");
+        // Any other word with a "/" in front may as well be a path, so it is no option.
         return bad("unexpected argument '" + a + "'");
     }
     return result;
